The tests for the build's windows mostly try each window in its simplest use, so faults that appear in longer or repeated use would pass unnoticed. Please extend them to cover these cases:

- clicks on messages that have been scrolled
- drags that end on a clickable line from either side
- clicks after a second failed build
- the output window's close box
- keys meant for the main window
- copying while part of the statement is selected
- statements of different lengths, one after another
- a build that finishes without being cancelled
- the cursor that returns after a wait

Keep the present checks; the program itself stays as it is.

The windows under test stay open for a while and come back build after build, yet the present cases mostly use each one once, with little text. The selection test makes one drag from left to right. The test for a second failed build compares the new text but never clicks in it. The wait cursor test runs one nested wait. I want the cases to follow what a user does over several builds, without touching the program.

The output window is where a mistake would hurt most, because a click there moves the caret in the source. A click has to be translated from a point in the box to a text line, and then to a target. With a short text, the visible row and the text line have the same index, so code that confused the two would still pass. Only a scrolled box tells them apart.

For that I build an output of 200 messages in which text line i names source line i + 1. I scroll it with `EM_LINESCROLL` by 0, 50 and 50 lines, and click the first two visible lines each time. If the box has text line 50 at the top, a click there must report 51. Code that used the visible row would look up index 0 and report 1. With the box unscrolled, both readings give 1, which is why a short output cannot expose the fault.

I read the top line back with `EM_GETFIRSTVISIBLELINE` instead of assuming that the scroll landed where I asked. An edit box may limit how far it scrolls, and that limit is not what this test is about. The assertion that the top line grows at every step protects the test: if the box did not move, the later clicks would prove nothing new. Both clicked lines are at the top, so the press itself has no reason to scroll the box.

The selection test needs more directions. Today it presses 2 pixels into text line 1, moves to 60 pixels and releases there. A user also selects backwards, or starts on a neighbouring line and lets go on the message. I keep the existing drag and add three more: leftwards on the same line, down from the heading, and up from the following message. All four release on text line 1, the one with a target, so a release wrongly taken as a click would show up in `wentTo`.

The check that the drag really selected something stays, and it now runs for each direction. `EM_GETSEL` reports the lower position first whichever way the drag went, so comparing `start` with `end` works for backward drags too. After the four drags I make one plain click on the same line and expect exactly `{2}`. That pins down that an earlier selection does not leave the line dead.

In the click test I also compare `TargetOfLine` with the result of the click, and require that the window is still open afterwards. `TargetOfLine` is the window's public statement of where a line leads, 0 meaning nowhere. For the empty expectation it must therefore be 0, and for `{2}` it must be 2. Staying open matters because a user works through several messages one after the other.

The replacement test currently gives the second build a single heading line with target 0. A click in that window could not distinguish fresh targets from stale ones, and the test makes no click at all. I give the second output a message that names line 9 and the targets `{0, 9}`. Clicking text line 1 must then report 9, whereas targets left over from the first output would report 2. The existing checks on the old handle and the new text remain.

The closing test covers OK and Escape through a boolean, which has no room for a third way. I replace it with a small enumeration and add the close box, sent as `WM_CLOSE`. The Escape branch keeps its check that `PreTranslateMessage` returns true. The pump after each round stays as well, so a close that is posted instead of done at once is still accepted.

The opposite side of `PreTranslateMessage` deserves its own case. Its contract is to return true when the message belonged to one of the build's windows, and the main loop probably calls it for every message. If it claimed keys addressed to the main window, typing or Escape in the editor would be swallowed while the output window is open. I therefore send Escape, Enter, Tab and a letter addressed to the owner, first with no build window and then with the output window open. Each must return false, and the output window must survive them.

I leave the progress box out of that key test deliberately. It disables the main window while it is up, and whether Escape addressed to the disabled owner should count as a cancel is a separate question. I also do not send Escape to the output window's text box, because a multi-line edit box has its own wishes about keys and I have not checked how the window deals with them.

For the result window, the copy button promises the whole text, so I select the first four characters before pressing it. The clipboard check after the window closes must still find the entire statement. To vary the statement itself, `WithResultWindow` takes it as a last parameter whose default is `Statement()`, so the present calls keep their meaning. I prefer that to a second helper, because the guard timer against a window that never closes would otherwise have to be duplicated.

The new statements hold 1, 500 and 3 code bytes, in that order. The one with 500 is about two thousand characters long, enough to catch a modest fixed buffer. The three-byte one comes after it, so text left over from a longer statement would show as a mismatch. I empty the clipboard before each round, which means that a failed copy cannot pass on the strength of the previous one.

The remaining cases concern the end of a wait. A progress box hidden without any press must not run its callback, since that would cancel a build that had finished by itself. Cancelling a second box must count once for the second callback and leave the first at 0. For the cursor, the present check accepts anything except the wait cursor. I run the wait once from the arrow and once from the cross, nested three deep, and require the same cursor back; an implementation that always restored the arrow passes the present check but fails on the cross. `Win32BuildWindows` remembers a cursor from before the wait, so this is probably what it already does.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/nasm/code_page_text.h"
 #include "app/win32/build_output_window.h"
@@ -168,58 +171,131 @@
         EXPECT_EQ(GetCursor() == hand, !c.expected.empty()) << "text line " << c.line;
         Click(box, point);
         EXPECT_EQ(wentTo, c.expected) << "text line " << c.line;
-    }
+        // A click never closes the window: the user may want the next message too.
+        ASSERT_NE(windows.OutputWindow(), nullptr) << "text line " << c.line;
+        // What the window says about the line agrees with where the click went, 0 for nowhere.
+        EXPECT_EQ(windows.OutputWindow()->TargetOfLine(c.line),
+                  c.expected.empty() ? 0 : c.expected.front())
+            << "text line " << c.line;
+    }
+}
+
+// `lines` messages, one for each source line from 1 on, so text line i names source line i + 1.
+nasm::BuildOutput LongOutput(int lines) {
+    nasm::BuildOutput output;
+    output.errorLine = 1;
+    for (int line = 1; line <= lines; ++line) {
+        output.text += "例子.asm:" + std::to_string(line) + ": error: 无效的指令\r\n";
+        output.lineTargets.push_back(line);
+    }
+    return output;
+}
+
+TEST_F(BuildWindowsTest, AClickOnScrolledMessagesGoesToTheLineUnderThePointer) {
+    // Far more lines than the box shows at once, so the visible row and the text line differ
+    // after scrolling.
+    ShowOutput(LongOutput(200));
+    HWND box = windows.OutputWindow()->TextBox();
+    int previousTop = -1;
+    for (int step : {0, 50, 50}) {
+        SendMessageW(box, EM_LINESCROLL, 0, step);
+        // Read back rather than computed: the box may limit how far it scrolls.
+        const int top = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+        // Guards the test: in a box that did not move the clicks would prove nothing new.
+        ASSERT_GT(top, previousTop) << "the box did not scroll";
+        previousTop = top;
+        for (int line : {top, top + 1}) {
+            wentTo.clear();
+            Click(box, PointOnLine(box, line));
+            EXPECT_EQ(wentTo, std::vector<int>{line + 1}) << "text line " << line;
+        }
+    }
+}
+
+// A press at `from` and a release at `to`. The move with the button held between them is what
+// turns this into a drag rather than a click.
+void Drag(HWND box, LPARAM from, LPARAM to) {
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageW(box, WM_LBUTTONUP, 0, to);
 }
 
 TEST_F(BuildWindowsTest, SelectingTextOnAMessageLineIsNoClick) {
     ShowOutput(ThreeLineOutput());
     HWND box = windows.OutputWindow()->TextBox();
-    const LPARAM from = PointOnLine(box, 1, 2);
-    const LPARAM to = PointOnLine(box, 1, 60);
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, from);
-    // The move with the button held between press and release is what turns this into a drag
-    // rather than a click.
-    SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, to);
-    SendMessageW(box, WM_LBUTTONUP, 0, to);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Guards the test: if the drag selected nothing, an empty wentTo would prove nothing.
-    ASSERT_NE(start, end) << "the drag selected nothing";
-    EXPECT_TRUE(wentTo.empty());
+    struct Case {
+        const char* how;
+        LPARAM from;
+        LPARAM to;
+    };
+    // Every drag ends on text line 1, the one with a target, so a release taken for a click
+    // would be reported.
+    const Case cases[] = {
+        {"rightwards", PointOnLine(box, 1, 2), PointOnLine(box, 1, 60)},
+        {"leftwards", PointOnLine(box, 1, 60), PointOnLine(box, 1, 2)},
+        {"down from the heading", PointOnLine(box, 0, 2), PointOnLine(box, 1, 60)},
+        {"up from the next message", PointOnLine(box, 2, 60), PointOnLine(box, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        Drag(box, c.from, c.to);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        // Guards the test: if the drag selected nothing, an empty wentTo would prove nothing.
+        ASSERT_NE(start, end) << "the drag selected nothing: " << c.how;
+        EXPECT_TRUE(wentTo.empty()) << c.how;
+    }
+    // The selection left behind does not keep the line from being clicked.
+    Click(box, PointOnLine(box, 1));
+    EXPECT_EQ(wentTo, std::vector<int>{2});
 }
 
 TEST_F(BuildWindowsTest, TheNextFailedBuildReplacesTheOutputWindow) {
     ShowOutput(ThreeLineOutput());
     HWND first = windows.OutputWindow()->Handle();
     nasm::BuildOutput second;
-    second.text = "第9行出错：\r\n";
+    second.text = "第9行出错：\r\n例子.asm:9: error: 无效的指令\r\n";
     second.errorLine = 9;
-    // A single text line, so one target entry, and that entry is 0.
-    second.lineTargets = {0};
+    // Text line 1 has a target in both outputs, but another one in each.
+    second.lineTargets = {0, 9};
     ShowOutput(second);
     // The first window is destroyed rather than reused; its handle no longer names a window.
     EXPECT_FALSE(IsWindow(first));
     ASSERT_NE(windows.OutputWindow(), nullptr);
-    EXPECT_EQ(TextOf(windows.OutputWindow()->TextBox()), second.text);
-}
-
-TEST_F(BuildWindowsTest, OkAndEscapeCloseTheOutputWindow) {
+    HWND box = windows.OutputWindow()->TextBox();
+    EXPECT_EQ(TextOf(box), second.text);
+    // Clicks follow the second build's targets, not those of the first.
+    Click(box, PointOnLine(box, 0));
+    EXPECT_TRUE(wentTo.empty());
+    Click(box, PointOnLine(box, 1));
+    EXPECT_EQ(wentTo, std::vector<int>{9});
+}
+
+TEST_F(BuildWindowsTest, OkEscapeAndTheCloseBoxCloseTheOutputWindow) {
+    enum class Close { Ok, Escape, CloseBox };
     struct Case {
         const char* how;
-        bool escape;
-    };
-    // Both ways run in one loop; each round shows a new window, since the previous round closed
+        Close close;
+    };
+    const Case cases[] = {
+        {"OK", Close::Ok},
+        {"Esc", Close::Escape},
+        {"close box", Close::CloseBox},
+    };
+    // All ways run in one loop; each round shows a new window, since the previous round closed
     // it.
-    for (const Case& c : {Case{"OK", false}, Case{"Esc", true}}) {
+    for (const Case& c : cases) {
         ShowOutput(ThreeLineOutput());
         app::BuildOutputWindow* window = windows.OutputWindow();
         ASSERT_NE(window, nullptr) << c.how;
-        if (c.escape) {
+        if (c.close == Close::Escape) {
             // Escape goes through the windows' PreTranslateMessage, as a message loop would route
             // it, here addressed to the OK button; a true result says it was handled there.
             MSG message{window->OkButton(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
             EXPECT_TRUE(windows.PreTranslateMessage(message)) << c.how;
+        } else if (c.close == Close::CloseBox) {
+            SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
         } else {
             SendMessageW(window->OkButton(), BM_CLICK, 0, 0);
         }
@@ -228,6 +304,24 @@
         PumpUntilIdle();
         EXPECT_EQ(windows.OutputWindow(), nullptr) << c.how;
     }
+}
+
+TEST_F(BuildWindowsTest, TheMainWindowKeepsItsKeysBesideTheOutputWindow) {
+    // The keys that close or move about in the output window, and one plain letter.
+    const WPARAM keys[] = {VK_ESCAPE, VK_RETURN, VK_TAB, 'A'};
+    // Whether the build's windows claim a key the main loop fetched for the main window.
+    const auto claimed = [this](WPARAM key) {
+        MSG message{owner.Handle(), WM_KEYDOWN, key, 0, 0, {}};
+        return windows.PreTranslateMessage(message);
+    };
+    for (WPARAM key : keys) EXPECT_FALSE(claimed(key)) << "no window open, key " << key;
+    ShowOutput(ThreeLineOutput());
+    for (WPARAM key : keys) EXPECT_FALSE(claimed(key)) << "output window open, key " << key;
+    // Pumping lets a close posted by mistake take effect before the window is looked for.
+    PumpUntilIdle();
+    ASSERT_NE(windows.OutputWindow(), nullptr) << "Esc in the editor closed the output window";
+    EXPECT_TRUE(IsWindowVisible(windows.OutputWindow()->Handle()));
+    EXPECT_TRUE(wentTo.empty());
 }
 
 TEST_F(BuildWindowsTest, MovedToAScreenOfTwiceTheResolutionTheWindowGrowsWithIt) {
@@ -298,7 +392,7 @@
 // things up to close it itself; fails (instead of hanging) when the window does not close.
 void WithResultWindow(app::Win32BuildWindows& windows, const platform::LogFont& font,
                       const std::function<void(app::BuildResultWindow&)>& inside,
-                      bool pressOk = true) {
+                      bool pressOk = true, const std::string& statement = Statement()) {
     // Static because the timer callback is a captureless lambda used as a plain function pointer;
     // reset on each call so an earlier forced close does not fail a later test.
     static bool forced = false;
@@ -323,7 +417,7 @@
         if (pressOk) SendMessageW(window.OkButton(), BM_CLICK, 0, 0);
     });
     // Returns only once the window has closed, so the lines after it run with the modal loop over.
-    windows.ShowResultWindow(Statement(), font);
+    windows.ShowResultWindow(statement, font);
     KillTimer(nullptr, guard);
     // Cleared so a later ShowResultWindow does not call this lambda, which refers to `inside`, a
     // caller's object that is about to go away.
@@ -384,6 +478,8 @@
 TEST_F(BuildWindowsTest, CopyPutsTheWholeTextOnTheClipboardAndSaysSo) {
     ClearClipboard();
     WithResultWindow(windows, EditorFont("DejaVu Sans Mono", 16), [](app::BuildResultWindow& w) {
+        // A selected part does not narrow what the button copies.
+        SendMessageW(w.TextBox(), EM_SETSEL, 0, 4);
         SendMessageW(w.CopyButton(), BM_CLICK, 0, 0);
         EXPECT_EQ(TextOf(w.Hint()), "已复制到剪贴板，可以粘贴到易语言的编辑器了");
         EXPECT_TRUE(IsWindowVisible(w.Handle())) << "copying leaves the window open";
@@ -391,6 +487,27 @@
     // The clipboard holds the whole statement as the box shows it, i.e. converted back from the
     // code-page bytes.
     EXPECT_EQ(ClipboardText(), nasm::CodePageToUtf8(Statement()));
+}
+
+TEST_F(BuildWindowsTest, EachResultWindowShowsAndCopiesItsOwnStatement) {
+    // A short statement follows the long one, so text left over from it would be noticed.
+    for (int codeBytes : {1, 500, 3}) {
+        std::string text = "置入代码 ({195";
+        for (int i = 1; i < codeBytes; ++i) text += ",144";
+        text += "})\r\n' ret\r\n";
+        const std::string statement = nasm::Utf8ToCodePage(text);
+        const std::string shown = nasm::CodePageToUtf8(statement);
+        // Emptied in each round, so a copy that failed cannot pass with the previous text.
+        ClearClipboard();
+        WithResultWindow(
+            windows, EditorFont("DejaVu Sans Mono", 16),
+            [&](app::BuildResultWindow& w) {
+                EXPECT_EQ(TextOf(w.TextBox()), shown) << codeBytes << " code bytes";
+                SendMessageW(w.CopyButton(), BM_CLICK, 0, 0);
+            },
+            true, statement);
+        EXPECT_EQ(ClipboardText(), shown) << codeBytes << " code bytes";
+    }
 }
 
 TEST_F(BuildWindowsTest, TheBoxSelectsAllAndCopiesTheSelection) {
@@ -511,17 +628,50 @@
     }
 }
 
+TEST_F(BuildWindowsTest, ABuildThatEndsByItselfIsNotCancelled) {
+    int firstCancels = 0;
+    int secondCancels = 0;
+    windows.ShowProgress([&firstCancels] { ++firstCancels; });
+    PumpUntilIdle();
+    ASSERT_NE(windows.ProgressBox(), nullptr);
+    EXPECT_EQ(GetWindow(windows.ProgressBox()->Handle(), GW_OWNER), owner.Handle());
+    // The assembler is done: the box goes away without anyone having pressed Cancel.
+    windows.HideProgress();
+    PumpUntilIdle();
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+
+    // The next build's box cancels that build and not the finished one.
+    windows.ShowProgress([&secondCancels] { ++secondCancels; });
+    PumpUntilIdle();
+    ASSERT_NE(windows.ProgressBox(), nullptr);
+    SendMessageW(windows.ProgressBox()->CancelButton(), BM_CLICK, 0, 0);
+    PumpUntilIdle();
+    windows.HideProgress();
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 TEST_F(BuildWindowsTest, TheWaitCursorLastsUntilTheOutermostEnd) {
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    // Starting from the arrow so the first check sees a change BeginWait made.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    windows.BeginWait();
-    EXPECT_EQ(GetCursor(), wait);
-    windows.BeginWait();
-    windows.EndWait();
-    EXPECT_EQ(GetCursor(), wait);
-    windows.EndWait();
-    EXPECT_NE(GetCursor(), wait);
+    // Two waits in a row, each starting from another cursor, so the first check of each sees a
+    // change BeginWait made and the last one knows which cursor has to come back.
+    for (HCURSOR before : {LoadCursorW(nullptr, IDC_ARROW), LoadCursorW(nullptr, IDC_CROSS)}) {
+        SetCursor(before);
+        for (int depth = 1; depth <= 3; ++depth) {
+            windows.BeginWait();
+            EXPECT_EQ(GetCursor(), wait) << "begun " << depth;
+        }
+        // The inner ends change nothing.
+        for (int open = 2; open >= 1; --open) {
+            windows.EndWait();
+            EXPECT_EQ(GetCursor(), wait) << "still open " << open;
+        }
+        windows.EndWait();
+        EXPECT_NE(GetCursor(), wait);
+        EXPECT_EQ(GetCursor(), before) << "the cursor from before the wait comes back";
+    }
 }
 
 }  // namespace
